The command-line tests leave parameter combinations untried: a lone handle, a malformed handle among three parameters, and a malformed handle with "importar" or an unknown word. Cover these, and confirm that creating the window starts no run, so that regressions in either rule are caught.

The rule for the command line is that exactly two parameters count: the second names the host window when the form is created, and the first names the run when it is first shown. The present cases try three parameters only with well-formed handles, such as "exportar", "1A2B", "x". A form that parsed the second parameter whenever there was one, and reported a malformed one, would get past them. A handle given alone is not tried either, and "zz" appears only together with "Exportar".

In the run test, the answers for the file dialog are queued after MakeForm, but nothing looks at what has been shown at that point. The windows are collected only after form->show(), and for a malformed handle the first of them is erased without being examined. A run started too early would therefore be noticed only indirectly, through a wrong count or text later on.

I extend the two existing tables, because a new case then goes through the checks its neighbours already get, and a separate test would repeat the same set-up. The timing check belongs between MakeForm and the queued answers, the one moment that separates creation from showing. For "exportar", "1A" I expect no window there. For "Exportar", "zz" I expect exactly one, with the Critical icon, before it is dropped from the list. I leave its wording alone, since the point here is the order of events.

With the new rows, "importar", "zz" reports the handle and then still starts its run, while "otra cosa", "zz" reports the handle and starts none. "exportar", "zz", "2B" shows nothing at all, because it has three parameters, and bad_handle requires two and is false for it. In the embedding table, "1A2B" alone and "exportar", "12G", "x" both expect no embedding and the id -1. The loop over that table probably also requires that no window was shown, which is what makes the "12G" row useful, so that is worth confirming.

@@ -20,7 +20,9 @@
   } cases[] = {
       {{}, false, -1},
       {{"exportar"}, false, -1},
+      {{"1A2B"}, false, -1},  // a handle alone is not a second parameter
       {{"exportar", "1A2B", "x"}, false, -1},
+      {{"exportar", "12G", "x"}, false, -1},  // of three, a bad handle is not even reported
       {{"exportar", "1a2b"}, true, 0x1A2B},
       {{"otra cosa", "ff"}, true, 0xFF},  // the word does not matter for the embedding
   };
@@ -88,10 +90,13 @@
       {{"EXPORTAR", "1A"}, "ATENCIÓN - NIVELEX.DBF No encontrado - Reinstale TRANSHORADEXAULEXA"},
       {{"Exportar", "zz"}, "ATENCIÓN - NIVELEX.DBF No encontrado - Reinstale TRANSHORADEXAULEXA"},
       {{"importar", "1A"}, ""},  // the export stops at its first missing table: an error
+      {{"importar", "zz"}, ""},
+      {{"otra cosa", "zz"}, nullptr},  // the bad handle is reported, and that is all
       {{"exportar.", "1A"}, nullptr},
       {{" importar", "1A"}, nullptr},
       {{"exportar"}, nullptr},
       {{"exportar", "1A", "2B"}, nullptr},
+      {{"exportar", "zz", "2B"}, nullptr},
   };
   for (const auto& c : cases) {
     const std::string name = c.parameters.join('|').toStdString();
@@ -100,6 +105,13 @@
     const bool bad_handle = c.parameters.size() == 2 && c.parameters[1] == "zz";
     if (bad_handle) person.Then(PressOk());
     auto form = fixture.MakeForm(c.parameters);
+    // Creation starts no run, whatever the word: at most it has reported the bad handle.
+    ASSERT_EQ(person.Shown().size(), bad_handle ? 1u : 0u) << name;
+    if (bad_handle) {
+      EXPECT_EQ(person.Shown()[0].icon, QMessageBox::Critical) << name;
+    }
+    EXPECT_FALSE(form->isVisible()) << name;
+
     person.Then(ChooseFile(fixture.ExampleFile())).Then(PressOk());
     form->show();
     std::vector<Seen> shown = person.Shown();
